The timing tab's preview size is tested with a single pair of values each way. The stored-fraction test opens a window only on a width that is too small with a height that is too large, so a window that ignored a valid stored size would still pass. The corner-drag test only ever aims for one size. Cover stored sizes that are valid, exactly on the tested limits, or out of range on one side only, and cover drags to a wide, low frame and a narrow, tall one. The existing cases and tolerances must stay, and no case may depend on settings an earlier one left behind.

Two tests deal with the size of the preview frame. previewFractionsAreHeld writes ramPreviewWidth and ramPreviewHeight to QSettings, opens a window and compares the resulting sizes on the global object. resizerStoresTheFractions drags the previewResizer handle and reads the same two keys back. Together they describe how a size is kept from one session to the next, but each of them does so with one pair of numbers.

The pair in previewFractionsAreHeld is 0.05 for the width and 1.5 for the height, and both values are out of range. The expected sizes are therefore a tenth of the area's width and the whole of its height. Neither expectation contains the number that was stored. A window that replaced every stored fraction with those two limits would pass, although it would lose the size the user chose.

The most valuable new case is thus an ordinary one: 0.5 and 0.6 are stored, and the window opens with exactly those shares. These are also the shares that the present drag aims for, so the two tests meet on the same values. One shows that a drag to 0.5 and 0.6 is stored, and the other shows that these stored shares are used at start.

Next come the mixed cases. With 0.05 and 0.6, only the width needs correcting, and the height has to come through as stored. With 0.5 and 1.5 it is the other way round. These cases pin down that each side is held on its own, which the present pair cannot show because both sides are wrong at once. A last case stores 0.1 and 1, exactly on the two limits already checked, and expects them back.

I leave out a width above the whole area and a height below a tenth. The present check fixes only the lower limit for the width and the upper limit for the height. The opposite limits are probably the same, but nothing in this test states them, and I do not want to write an expectation based on a guess.

Take an area 800 wide and 400 high as an example. The present test expects a width of 80 and a height of 400, and the first row still expects exactly that. The new row with 0.5 and 0.6 expects 400 and 240, while the row with 0.05 and 0.6 expects 80 and 240. The expected size is qRound of the side times the expected share, which is the same arithmetic that the drag test already applies to the fractions it reads back.

The drag test has a similar weakness. Its target lies 0.25 of the width and 0.3 of the height from the centre, so the frame should end at shares of 0.5 and 0.6. Those two shares are close together, so the test says little about frames whose proportions differ strongly. I add one wide, low target of 0.7 by 0.45 and one narrow, tall target of 0.35 by 0.75. All of these lie well inside the limits, so holding should not play a part in the result.

Because the frame stays centred, its corner lies half a share away from the centre on each axis. The target is therefore the area's side times the share, divided by two. For the 800 by 400 area, the first row still drags to 200 and 120 from the centre, and the wide row drags to 280 and 90. The stored fractions are compared with the row's shares, and the tolerance stays at 0.01.

Running the drag test several times makes leftover settings matter. After the release it waits only until ramPreviewWidth exists, and then reads both keys. If a key were still there from an earlier row, that wait would end at once and the test could read the old size. The scope guard removes the keys at the end of a row, but it is declared after the window, so it runs before the window is destroyed. Whether the window writes settings while it closes still has to be checked. Removing the keys before each window opens makes the answer irrelevant.

That removal would then be needed in three places: in the guard of each test and at the start of the drag test. The two guards already contain the same three statements, so I move them into one static helper in the test class. The guards stay, because the tests that follow still need the preview at its usual size.

I also consider a full round trip inside one test: drag, close the window, open a second one and compare. I decide against it. The warning collector belongs to the fixture and is shared by every window in a test, so anything logged while the first window is torn down would count in the final noWarnings. Today a window is destroyed only after that check, so the test would start to fail or pass on something unrelated to the preview size. Using the shares 0.5 and 0.6 in both tests gives most of the same assurance without that side effect.

The stored values stay strings in the data table, since that is the form the present test writes, and the expected shares are doubles. The checks themselves keep their form: the width is polled with QTRY_COMPARE, the height is compared right after it, and both tests still end with noWarnings. The comments that name fixed numbers, or call the stored fractions out of range, have to change too, because they would be true of only some rows.

@@ -27,6 +27,14 @@
         // Forwards to the timingfix helper without a frame count; the guide tests use it for a
         // project whose picture they draw strokes across.
         return timingfix::bigPictureProject(dir, name);
+    }
+
+    // Takes the stored preview fractions away, so that the next window finds none.
+    static void forgetPreviewFractions()
+    {
+        QSettings s(QStringLiteral("Orvalia LTD"), QStringLiteral("Zoetrix Vemble"));
+        s.remove(QStringLiteral("ramPreviewWidth"));
+        s.remove(QStringLiteral("ramPreviewHeight"));
     }
 
     // Guides on, and the timing tab's drawing surface once it can be drawn on: it hides while
@@ -341,48 +349,70 @@
         noWarnings();
     }
 
+    void previewFractionsAreHeld_data()
+    {
+        QTest::addColumn<QString>("storedWidth");
+        QTest::addColumn<QString>("storedHeight");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // Each side is held on its own: a fraction inside the range is used as it was stored,
+        // whatever the other one is.
+        QTest::newRow("both outside") << "0.05" << "1.5" << 0.1 << 1.0;
+        QTest::newRow("both inside") << "0.5" << "0.6" << 0.5 << 0.6;
+        QTest::newRow("width below") << "0.05" << "0.6" << 0.1 << 0.6;
+        QTest::newRow("height above") << "0.5" << "1.5" << 0.5 << 1.0;
+        QTest::newRow("on the limits") << "0.1" << "1" << 0.1 << 1.0;
+    }
     void previewFractionsAreHeld()
     {
+        QFETCH(QString, storedWidth);
+        QFETCH(QString, storedHeight);
+        QFETCH(double, width);
+        QFETCH(double, height);
         QTemporaryDir dir;
         const QString project = uifix::makeProject(dir.path(), "frac", 3);
         {
-            // Fractions outside the range the preview accepts are stored before the window opens:
-            // a width of 0.05 and a height of 1.5.
+            // The row's fractions are stored as text before the window opens.
             QSettings s(QStringLiteral("Orvalia LTD"), QStringLiteral("Zoetrix Vemble"));
-            s.setValue(QStringLiteral("ramPreviewWidth"), QStringLiteral("0.05"));
-            s.setValue(QStringLiteral("ramPreviewHeight"), QStringLiteral("1.5"));
+            s.setValue(QStringLiteral("ramPreviewWidth"), storedWidth);
+            s.setValue(QStringLiteral("ramPreviewHeight"), storedHeight);
         }
         // The later tests draw on the preview at its usual size.
-        auto forget = qScopeGuard([] {
-            QSettings s(QStringLiteral("Orvalia LTD"), QStringLiteral("Zoetrix Vemble"));
-            s.remove(QStringLiteral("ramPreviewWidth"));
-            s.remove(QStringLiteral("ramPreviewHeight"));
-        });
-        // The window is opened only after the settings are written, so it reads the out-of-range
+        auto forget = qScopeGuard([] { forgetPreviewFractions(); });
+        // The window is opened only after the settings are written, so it reads the row's
         // fractions at start.
         auto w = openWindow(project);
         QVERIFY(w);
         QQuickItem *area = item(*w, "ramPreviewArea");
         QVERIFY(area);
         // The width is held up to a tenth of the area and the height down to the whole area; for
-        // example an area 800 wide gives a width of 80.
-        QTRY_COMPARE(w->global()->ramPreviewWidth(), qRound(area->width() * 0.1));
-        QCOMPARE(w->global()->ramPreviewHeight(), qRound(area->height()));
+        // example an area 800 wide gives a width of 80 for 0.05 and of 400 for 0.5.
+        QTRY_COMPARE(w->global()->ramPreviewWidth(), qRound(area->width() * width));
+        QCOMPARE(w->global()->ramPreviewHeight(), qRound(area->height() * height));
         noWarnings();
     }
 
     // Dragging the preview's corner stores the frame's new shares of the black area; the frame
     // stays centred, so it grows by twice the drag.
+    void resizerStoresTheFractions_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // The shares of the area the frame is dragged to.
+        QTest::newRow("about half") << 0.5 << 0.6;
+        QTest::newRow("wide and low") << 0.7 << 0.45;
+        QTest::newRow("narrow and tall") << 0.35 << 0.75;
+    }
     void resizerStoresTheFractions()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // Nothing is stored when the window opens, so the key waited for below is this row's.
+        forgetPreviewFractions();
         QTemporaryDir dir;
         auto w = openWindow(uifix::makeProject(dir.path(), "resize", 3));
         QVERIFY(w);
-        auto forget = qScopeGuard([] {
-            QSettings s(QStringLiteral("Orvalia LTD"), QStringLiteral("Zoetrix Vemble"));
-            s.remove(QStringLiteral("ramPreviewWidth"));
-            s.remove(QStringLiteral("ramPreviewHeight"));
-        });
+        auto forget = qScopeGuard([] { forgetPreviewFractions(); });
         QQuickItem *area = item(*w, "ramPreviewArea");
         QQuickItem *handle = item(*w, "previewResizer");
         QVERIFY(area && handle);
@@ -391,9 +421,10 @@
         // to the window.
         const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
         const QPoint from = timingfix::centreOf(handle);
-        // The corner is dragged to 0.25 of the width and 0.3 of the height away from the centre;
-        // with the frame centred that gives shares of 0.5 and 0.6, checked to within 0.01.
-        const QPoint to = (centre + QPointF(area->width() * 0.25, area->height() * 0.3)).toPoint();
+        // The corner is dragged to half of each share away from the centre; with the frame
+        // centred that gives the row's shares, checked to within 0.01.
+        const QPoint to =
+            (centre + QPointF(area->width() * width / 2, area->height() * height / 2)).toPoint();
         QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, from);
         // The drag goes in five even steps from the handle's centre to the target.
         for (int i = 1; i <= 5; ++i)
@@ -405,7 +436,8 @@
         QTRY_VERIFY(s.contains(QStringLiteral("ramPreviewWidth")));
         const double fw = s.value(QStringLiteral("ramPreviewWidth")).toDouble();
         const double fh = s.value(QStringLiteral("ramPreviewHeight")).toDouble();
-        QVERIFY2(qAbs(fw - 0.5) < 0.01 && qAbs(fh - 0.6) < 0.01, qPrintable(QStringLiteral("%1 %2").arg(fw).arg(fh)));
+        QVERIFY2(qAbs(fw - width) < 0.01 && qAbs(fh - height) < 0.01,
+                 qPrintable(QStringLiteral("%1 %2").arg(fw).arg(fh)));
         // The sizes held on the global object are the area's size times the stored fractions,
         // rounded.
         QTRY_COMPARE(w->global()->ramPreviewWidth(), qRound(area->width() * fw));
